The `FILE:LINE:COLUMN: SEVERITY: MESSAGE` line is put together by hand in `DiagnosticText`, `CompileDiagnostic` and `OutputDiagnostic`. The rules for when a position appears, the severity words and the backslash conversion are therefore each written more than once, and a change to one copy can leave the others behind. `LimitNote` also builds a text that it may then throw away. Please give each of these rules a single home, so that the functions cannot drift apart. This is a cleanup only: every diagnostic, in text and in JSON, must stay exactly as it is today.

Three functions produce the same kind of line today, and each assembles it on its own. `DiagnosticText` appends the file, the optional line and column, the severity and the message. `CompileDiagnostic` does the same without a column and always as an error. `OutputDiagnostic` writes only a path, `: error: ` and the message. The format is one convention, but nothing in the code says so, because the separators and the final line end are spelled out in each function.

The copies go further than the separators. `CompileDiagnostic` has its own `#if !defined(_WIN32)` block that turns backslashes into slashes, although `ShownPath` exists for that. The words `warning` and `error` are chosen from `d.warning` once for the text output and again for the JSON output. If somebody adjusts the path conversion or the severity wording in one place, the other place keeps the old behaviour, and the compiler has no reason to complain.

I want one function in the anonymous namespace that receives the file, line, column, severity flag and message, and returns the finished line with its line end. I call it `FindingLine`. A line number is shown only when it is positive, and a column only when both it and the line are positive. That is exactly what the two conditions in `DiagnosticText` express now, so nesting the column check inside the line check preserves the result and states the dependency once.

The severity word gets a very small function of its own, `SeverityName`, because the JSON output needs the bare word while the text output needs it between `: ` and `: `. Keeping the choice inside `FindingLine` would leave `DiagnosticJson` with its second copy. Both branches are string literals today, so the expression already has the type `const char*`, and a function returning that type gives the JSON library the same kind of value as before.

I considered letting `CompileDiagnostic` fill a `RapifyDiagnostic` and sending it through a shared formatter. That type also has `source` and `notes`, which `CompileDiagnostic` and `OutputDiagnostic` have no use for, so the formatter would have to cope with fields that are always empty there. Plain parameters fit the need better. The cost is two zeros in the call from `OutputDiagnostic`, and the comment above that call already explains that output failures carry no line.

Path conversion should stay outside `FindingLine`. `OutputDiagnostic` prints its `output` argument unchanged today, whereas the other two functions show converted paths. If the shared function called `ShownPath` itself, a failed write to `out\cfg.bin` outside Windows would suddenly be reported as `out/cfg.bin`. That may or may not be nicer, but it would be a visible change, so `DiagnosticText` and `CompileDiagnostic` call `ShownPath` and `OutputDiagnostic` does not.

As a first example, take a warning with file `a\b.hpp`, line 12, column 5 and message `X`, outside Windows. The present code appends `a/b.hpp`, then `:12`, then `:5`, then `: warning: `, then `X` and a line end, which gives `a/b.hpp:12:5: warning: X`. `FindingLine` receives the converted path and the same four values and returns the same text. With line 0 and column 5, neither number appears under either version, and the result is `a/b.hpp: warning: X`.

In `CompileDiagnostic` the order of the pieces matters. The line consists of the place, the message for `code`, the scanner's finding in brackets when it applies, the limit note and the line end. I collect everything after the severity in a `message` string and leave the token condition as it is. With the current file `inc\cfg.hpp` and line 7, both versions start with `inc/cfg.hpp:7: error: ` outside Windows, followed by the same message parts. When the current line is 0, the path is followed directly by `: error: `, as it is now.

The choice of file in that function also becomes easier to read. It calls `GetCurrentFile` three times in one expression, to test the pointer, to test the first character and to take the value. Holding the pointer in a local variable leaves the fallback rule the same, namely that a null or empty current file gives way to `path`. The fallback path still goes through the backslash conversion, because the present loop runs over whichever of the two was chosen.

`LimitNote` belongs to the same cleanup because its result is the tail of these messages. It first builds the general text, replaces it completely when the limit mentions `inline layout`, and adds the closing bracket at the end, so neither format can be read in one piece. Returning each complete form directly fixes that. For a limit text `inline layout full`, the result is ` (inline layout full; --layout arma writes it)` before and after; for `X`, it is ` (limit reached: X)`. A null limit still returns an empty string. The two adjacent anonymous namespaces can become one at the same time, since the break between them serves no purpose.

No caller has to change, as the signatures and results of the public functions stay the same. The pack and rapify commands write these strings straight to standard error, and the config check stores them in its result, so even a missing or doubled line end would reach users. That is the detail I have to watch most closely: `FindingLine` adds the line end itself, therefore its callers must not add another. In `DiagnosticText` the source line and the caret still follow directly after the head line.

Tests should compare whole strings. Useful cases for `DiagnosticText` and `DiagnosticJson` are an error and a warning, a finding with line and column, one with a line but no column, and one with a column but no line. For `CompileDiagnostic`, a test should cover an error inside an included file and the bracketed scanner finding. For `OutputDiagnostic`, a path with a backslash pins down that it is printed unchanged. Both forms of the limit note deserve a case too, if a test can bring the compiler to such a limit with reasonable effort.

@@ -26,17 +26,14 @@
     const char* limit = compiler.GetLimitText();
     if (!limit)
         return "";
-    std::string note = std::string(" (limit reached: ") + limit;
+    const std::string text = limit;
     // An inline-layout limit gets a hint instead: "X" becomes " (X; --layout arma writes it)", any
     // other gives " (limit reached: X)".
-    if (std::string(limit).find("inline layout") != std::string::npos)
-        note = std::string(" (") + limit + "; --layout arma writes it";
-    return note + ")";
+    if (text.find("inline layout") != std::string::npos)
+        return " (" + text + "; --layout arma writes it)";
+    return " (limit reached: " + text + ")";
 }
-} // namespace
 
-namespace
-{
 std::string ShownPath(std::string path)
 {
 #if !defined(_WIN32)
@@ -56,6 +53,29 @@
     // pass unchanged.
     return note.compare(0, 14, "included from ") == 0 ? ShownPath(note) : note;
 }
+
+// The severity word of the text and the JSON output.
+const char* SeverityName(bool warning)
+{
+    return warning ? "warning" : "error";
+}
+
+// One diagnostic line with its line end. The file is printed as given; a caller that wants its
+// backslashes converted passes it through ShownPath first.
+std::string FindingLine(const std::string& file, int line, int column, bool warning, const std::string& message)
+{
+    std::string text = file;
+    // Line and column are added only when positive, and the column only with a line:
+    // "cfg.cpp:12:5: error: …".
+    if (line > 0)
+    {
+        text += ":" + std::to_string(line);
+        if (column > 0)
+            text += ":" + std::to_string(column);
+    }
+    text += std::string(": ") + SeverityName(warning) + ": ";
+    return text + message + "\n";
+}
 } // namespace
 
 std::string DiagnosticText(const Rapify& compiler)
@@ -63,15 +83,7 @@
     std::string text;
     for (const RapifyDiagnostic& d : compiler.GetDiagnostics())
     {
-        text += ShownPath(d.file);
-        // Line and column are added only when positive, and the column only with a line:
-        // "cfg.cpp:12:5: error: …".
-        if (d.line > 0)
-            text += ":" + std::to_string(d.line);
-        if (d.line > 0 && d.column > 0)
-            text += ":" + std::to_string(d.column);
-        text += d.warning ? ": warning: " : ": error: ";
-        text += d.message + "\n";
+        text += FindingLine(ShownPath(d.file), d.line, d.column, d.warning, d.message);
         if (!d.source.empty())
         {
             // The source line and the caret line both start with four spaces; column is 1-based,
@@ -100,7 +112,7 @@
         all.push_back({{"file", ShownPath(d.file)},
                        {"line", d.line},
                        {"column", d.column},
-                       {"severity", d.warning ? "warning" : "error"},
+                       {"severity", SeverityName(d.warning)},
                        {"message", d.message},
                        {"notes", notes}});
     }
@@ -143,28 +155,21 @@
 std::string CompileDiagnostic(const Rapify& compiler, const std::string& path, int code)
 {
     // The compiler's current file is used when set and not empty, else the given path.
-    std::string line = compiler.GetCurrentFile() && *compiler.GetCurrentFile() ? compiler.GetCurrentFile() : path;
-#if !defined(_WIN32)
-    for (char& c : line)
-    {
-        if (c == '\\')
-            c = '/';
-    }
-#endif
-    if (compiler.GetCurrentLine() > 0)
-        line += ":" + std::to_string(compiler.GetCurrentLine());
-    line += std::string(": error: ") + Rapify::ErrString(code);
+    const char* current = compiler.GetCurrentFile();
+    const std::string file = current && *current ? current : path;
+    std::string message = Rapify::ErrString(code);
     const int token = compiler.GetReturnedToken();
     // The scanner's token is added only when it differs from the code and is one of the listed
     // findings.
     if (token != code && IsScannerFinding(token))
-        line += std::string(" (") + Rapify::ErrString(token) + ")";
-    return line + LimitNote(compiler) + "\n";
+        message += std::string(" (") + Rapify::ErrString(token) + ")";
+    message += LimitNote(compiler);
+    return FindingLine(ShownPath(file), compiler.GetCurrentLine(), 0, false, message);
 }
 
 std::string OutputDiagnostic(const Rapify& compiler, const std::string& output, int code)
 {
     // Output failures carry no line, only the output path, the message and any limit note.
-    return output + ": error: " + Rapify::ErrString(code) + LimitNote(compiler) + "\n";
+    return FindingLine(output, 0, 0, false, Rapify::ErrString(code) + LimitNote(compiler));
 }
 } // namespace cli
